In the FailureChains test, a failed buffer setup step does not stop the case. It goes on with a capacity that its block may not have, so the library could write past the block. A failed setup step should end the test at once.

The `reserve` helper checks the result of `std::realloc` with `ASSERT_NE`. In GoogleTest a fatal assertion returns only from the function that contains it, so a null result ends `reserve` but not the test that called it. The loop in the test calls `reserve` and `addCritical` as plain statements and carries on whatever happened inside them. It also sets `buf1.capacity = k.buf1Capacity` directly, which bypasses the helper altogether.

Suppose the first `reserve` for `buf1` fails while its block has room for one record, and the case has a `buf1Capacity` of 8. Under the present lines the failure is recorded and the loop continues, and the direct assignment then declares 8 records for a block that holds one. A later append at index 1 would trust that number and write outside the block, so a clear setup failure may turn into heap corruption. Under the new lines the test returns at that first `reserve`, before any capacity has changed.

I wrap each setup call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the wrapped call fails fatally. Making `reserve` return a bool would also work, but it would replace assertions that already give a good message, and `addCritical` probably reports its failure through an assertion of its own as well. The direct assignment becomes a second `reserve` call with a room of 8. `std::realloc` keeps the contents, so the critical point survives, and the declared capacity is then tied to a block of known size.

The helper also accepts a `capacityTo` above `room`, which would create the same mismatch without any allocation failure. An `ASSERT_LE` before the reallocation rules that out. The capacity of 8 in the first call passes it, because equality is allowed, and so does a deliberately small capacity such as 1. The helper's comment speaks of the capacity `capacity`, although the value comes from `capacityTo`, so I correct that too. No new test is needed, because the existing cases go through every changed call and their expectations stay as they are.

@@ -201,11 +201,15 @@
     }
 }
 
-// Gives a caller's buffer room for `room` records and the capacity `capacity`.
+// Gives a caller's buffer room for `room` records and sets `capacity` to `capacityTo`. A failure
+// leaves both as they were and returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void reserve(int_info **buffer, int &capacity, int room, int capacityTo)
 {
     // The block gets room for room records, but capacity is set to capacityTo, which can be
-    // smaller, so the library sees the array as full and must reallocate.
+    // smaller, so the library sees the array as full and must reallocate. A larger one would let
+    // the library write past the block.
+    ASSERT_LE(capacityTo, room);
     auto *grown = static_cast<int_info *>(std::realloc(*buffer, sizeof(int_info) * static_cast<size_t>(room)));
     ASSERT_NE(grown, nullptr);
     *buffer = grown;
@@ -260,11 +264,13 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         buf1.count = buf2.count = listCount = 0;
-        reserve(&buf1.buf, buf1.capacity, 8, 8);
-        addCritical({5, 0});
-        buf1.capacity = k.buf1Capacity;
-        reserve(&buf2.buf, buf2.capacity, 8, k.buf2Capacity);
-        reserve(&context.list, listCapacity, 8, k.listCapacity);
+        // A step that fails ends the test here: the library must not run on a capacity that the
+        // block does not have.
+        ASSERT_NO_FATAL_FAILURE(reserve(&buf1.buf, buf1.capacity, 8, 8));
+        ASSERT_NO_FATAL_FAILURE(addCritical({5, 0}));
+        ASSERT_NO_FATAL_FAILURE(reserve(&buf1.buf, buf1.capacity, 8, k.buf1Capacity));
+        ASSERT_NO_FATAL_FAILURE(reserve(&buf2.buf, buf2.capacity, 8, k.buf2Capacity));
+        ASSERT_NO_FATAL_FAILURE(reserve(&context.list, listCapacity, 8, k.listCapacity));
         std::vector<vec_info> vecs{segment(0, 0, 10, 0, 0.6, 1)};
         vecs.insert(vecs.end(), k.vecs.begin(), k.vecs.end());
         // With reallocation set to fail, the array without room cannot grow, and the texts are the
